Key and mouse events can report the wrong keys and buttons when several of them wait in SDL's queue. A quick left click is reported as a mousedown without the left button if the release is already queued. A Shift+click loses its Shift if the key is let go before the program takes the click. Wheel events also give (0, 0) as the pointer position. We want key, button and wheel events to tell what was held when they happened, and wheel events to say where the pointer was, so that a slow frame does not change what the player did.

The problem is a difference in time. SDL updates its view of the keyboard and mouse when it collects input from the window system, and it can collect several events at once. The program then takes those events out one by one. SDL_GetModState and SDL_GetMouseState therefore answer for the newest event in the queue, while translate asks them about the event it has in hand, which can be older.

The button case shows this most clearly. It takes x and y from e.button, which belong to the event, but builds shift entirely from SDL_GetModState and SDL_GetMouseState. The key case is half right: the modifiers come from e.key.keysym.mod, which travels with the event, while the buttons come from SDL_GetMouseState. The motion case is half right the other way round, with buttons from e.motion.state and modifiers from SDL_GetModState. The wheel case asks SDL_GetModState and fills in no position at all.

Take a Shift+click at (10, 20) during a slow frame. The queue holds the Shift keydown, the left mousedown, the Shift keyup and the left mouseup. By the time the mousedown is translated, SDL already knows that both are released, so shift comes out as 0. The program is told of a left mousedown during which neither Shift nor the left button was held. With the state followed event by event, the same mousedown gives ssShift | ssLeft, the following keyup gives ssLeft, and the mouseup gives 0.

The wheel has a second gap. With the pointer at (300, 200) and one notch up, the event today has kind wheelup and leaves x and y at the zeros that WindowEvent starts with. The header describes x and y of mouse events as window client pixels, so (0, 0) reads like a real place in the corner. Once the pointer is followed along with the keys and buttons, the wheel event can say (300, 200).

My solution is a small InputState that holds the modifiers, the buttons and the pointer as of the event taken last. Its follow function runs on every SDL event that nextwindowevent takes, before translate sees it. A key event sets the modifiers from keysym.mod, a button event sets or clears its one bit, and a motion event replaces all the button bits from motion.state. Button and motion events also move the remembered pointer.

Calling follow before translate matters for two reasons. First, a mousedown should include its own button and a mouseup should not, which is what SDL's state gives today when nothing else is queued. Second, translate returns false for a key without a virtual-key code, and the modifiers that such a key event carries must still count for the events after it. For that reason the following belongs in the loop of nextwindowevent and not inside the cases of translate.

Following alone would drift, because this loop is not the only one that takes events. The plain box runs an event loop of its own, and a release that it swallows would leave a button held here. So catchup runs before each event is taken, and if no input event waits, it copies the modifiers, buttons and pointer from SDL. With nothing waiting, SDL cannot be ahead of the events already handed out, so its answer is the right one at that moment.

The check uses SDL_HasEvents over the range from SDL_KEYDOWN to SDL_MOUSEWHEEL, which covers the keyboard and mouse events. A waiting wake or window event does not block the copy, since neither changes what is held. I deliberately do not pump events in catchup. Pumping would move SDL's state forward just before I read it, and it would also let a steady stream of input keep a caller that drains the queue busy for longer.

The order with waiting also works out. If the queue is empty, catchup copies the state first, and only then does SDL_WaitEventTimeout or SDL_PollEvent collect new input. The copy is therefore the state before those new events, and follow applies them one at a time. The timeout arithmetic stays as it is, and an empty poll still returns false.

One gap in time remains after another loop has taken events. If input is already waiting when nextwindowevent runs again, catchup does not copy, and the remembered state can be old for a few events. It corrects itself soon: the next motion event brings all the buttons, the next key event brings the modifiers, and the first moment without waiting input restores everything. I accept that, because closing it would need a hook on every event that SDL queues.

I considered working backwards instead, by peeking at the events still queued and undoing them from SDL's present state. That would need no remembered state, but to recover the pointer for a wheel event it would have to take back the relative movement of every later motion. Undoing modifier keys would also need their left and right variants told apart. Following forwards uses only what each event already carries.

For callers the interface stays the same. The player's loop keeps calling nextwindowevent with an event and a wait. What it can notice is a more truthful shift on key, button, motion and wheel events, and a position on wheel events. The wheel's shift still holds modifiers only, since adding buttons there could upset a comparison with a single modifier. Whether any wheel handling counts on x and y being 0 still has to be checked, though that is unlikely.

Buttons beyond left, right and middle have no ShiftFlag. The new buttonflag returns 0 for them, so pressing one sets nothing and releasing one clears nothing, while the event itself still goes out as MouseButton::other. With two mice attached, a release on one clears a bit that the other may still hold, until the next motion or an empty queue corrects it. That is rare enough to leave alone.

A test can push synthetic events, because follow reads the events themselves. Pushing a left mousedown and a left mouseup together should give a first event with ssLeft and a second one without it. Pushing a keydown with KMOD_LSHIFT, a mousedown, a keyup without modifiers and a mouseup should give ssShift | ssLeft on the mousedown. A motion to (300, 200) followed by a wheel event should give that position on the wheel event. The events of each case must be queued before the first one is taken, since with no input waiting catchup goes back to SDL's own state.

@@ -1,4 +1,6 @@
-// SDL events as window events.
+// SDL events as window events. Events can wait in SDL's queue while SDL's own
+// view of keys and mouse is already that of the newest one, so what was held
+// and where the pointer was is followed here, event by event.
 #include "platform/windowevents.h"
 
 #include <SDL.h>
@@ -35,6 +37,16 @@
   return s;
 }
 
+// The bit of one mouse button; 0 for a button that has none.
+unsigned buttonflag(Uint8 b) {
+  switch (b) {
+    case SDL_BUTTON_LEFT: return ssLeft;
+    case SDL_BUTTON_RIGHT: return ssRight;
+    case SDL_BUTTON_MIDDLE: return ssMiddle;
+    default: return 0;
+  }
+}
+
 MouseButton button(Uint8 b) {
   switch (b) {
     case SDL_BUTTON_LEFT: return MouseButton::left;
@@ -44,8 +56,72 @@
   }
 }
 
-// One SDL event as ours; false for the ones we have no use for.
-bool translate(const SDL_Event& e, WindowEvent& out) {
+// The modifier keys, the mouse buttons and the pointer as they were at the
+// event taken last. SDL_GetModState and SDL_GetMouseState tell them as of the
+// newest event in the queue: with a click and its release both waiting, they
+// say at the mousedown already that no button is held.
+class InputState {
+ public:
+  // Called before an event is taken. While no input event waits, SDL's state
+  // is not ahead of the events taken, and it also knows of those that another
+  // event loop (a box that waits) took out of the queue, so it is copied.
+  // Nothing is pumped here: that would put SDL's state ahead again.
+  void catchup() {
+    if (SDL_HasEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL)) return;
+    modifiers_ = modifierbits(SDL_GetModState());
+    buttons_ = buttonbits(SDL_GetMouseState(&x_, &y_));
+  }
+
+  // Called with every event taken, also with those translate has no use for.
+  // A button counts as held at its own mousedown and as let go at its mouseup.
+  void follow(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_KEYDOWN:
+      case SDL_KEYUP:
+        modifiers_ = modifierbits(e.key.keysym.mod);
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        buttons_ |= buttonflag(e.button.button);
+        moveto(e.button.x, e.button.y);
+        break;
+      case SDL_MOUSEBUTTONUP:
+        buttons_ &= ~buttonflag(e.button.button);
+        moveto(e.button.x, e.button.y);
+        break;
+      case SDL_MOUSEMOTION:
+        buttons_ = buttonbits(e.motion.state);
+        moveto(e.motion.x, e.motion.y);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // ShiftFlag bits: the modifier keys alone, and with the mouse buttons.
+  unsigned modifiers() const { return modifiers_; }
+  unsigned held() const { return modifiers_ | buttons_; }
+
+  // Puts the pointer's client position into a mouse event.
+  void pointer(WindowEvent& out) const {
+    out.x = x_;
+    out.y = y_;
+  }
+
+ private:
+  void moveto(int x, int y) {
+    x_ = x;
+    y_ = y;
+  }
+
+  unsigned modifiers_ = 0;
+  unsigned buttons_ = 0;
+  int x_ = 0;
+  int y_ = 0;
+};
+
+// One SDL event as ours; false for the ones we have no use for. input has
+// followed the events up to and including this one.
+bool translate(const SDL_Event& e, const InputState& input, WindowEvent& out) {
   out = WindowEvent{};
   switch (e.type) {
     case SDL_QUIT: out.kind = WindowEvent::close; return true;
@@ -68,7 +144,7 @@
       out.kind = e.type == SDL_KEYDOWN ? WindowEvent::keydown : WindowEvent::keyup;
       out.key = virtualkeycode(e.key.keysym.sym, e.key.keysym.scancode);
       out.repeat = e.key.repeat != 0;
-      out.shift = modifierbits(e.key.keysym.mod) | buttonbits(SDL_GetMouseState(nullptr, nullptr));
+      out.shift = input.held();
       return out.key != 0;
     case SDL_TEXTINPUT:
       out.kind = WindowEvent::typed;
@@ -78,22 +154,23 @@
     case SDL_MOUSEBUTTONUP:
       out.kind = e.type == SDL_MOUSEBUTTONDOWN ? WindowEvent::mousedown : WindowEvent::mouseup;
       out.button = button(e.button.button);
-      out.x = e.button.x;
-      out.y = e.button.y;
-      out.shift = modifierbits(SDL_GetModState()) | buttonbits(SDL_GetMouseState(nullptr, nullptr));
+      input.pointer(out);
+      out.shift = input.held();
       return true;
     case SDL_MOUSEMOTION:
       out.kind = WindowEvent::mousemove;
-      out.x = e.motion.x;
-      out.y = e.motion.y;
-      out.shift = modifierbits(SDL_GetModState()) | buttonbits(e.motion.state);
+      input.pointer(out);
+      out.shift = input.held();
       return true;
     case SDL_MOUSEWHEEL: {
       int dy = e.wheel.y;
       if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) dy = -dy;
       if (dy == 0) return false;
       out.kind = dy > 0 ? WindowEvent::wheelup : WindowEvent::wheeldown;
-      out.shift = modifierbits(SDL_GetModState());
+      // SDL's wheel event has the turn only; the pointer is where the events
+      // before it left it.
+      input.pointer(out);
+      out.shift = input.modifiers();
       return true;
     }
     default:
@@ -132,15 +209,19 @@
 bool nextwindowevent(WindowEvent& event, double timeout) {
   if (!SDL_WasInit(SDL_INIT_EVENTS)) return false;
   wakeeventtype();
+  // Kept from call to call: the events of one burst are taken by many calls.
+  static InputState input;
   SDL_Event e;
   const Uint32 start = SDL_GetTicks();
   const Uint32 limit = static_cast<Uint32>(std::max(0.0, std::ceil(timeout * 1000.0)));
   for (;;) {
     const Uint32 passed = SDL_GetTicks() - start;
     const int wait = passed >= limit ? 0 : static_cast<int>(limit - passed);
+    input.catchup();
     const int got = wait > 0 ? SDL_WaitEventTimeout(&e, wait) : SDL_PollEvent(&e);
     if (!got) return false;
-    if (translate(e, event)) return true;
+    input.follow(e);
+    if (translate(e, input, event)) return true;
   }
 }
 
